The label tests never check that art-font quads already built are laid out again after a later change. Extend the spacing and drawing tests so that changed spacing and replaced content must reach the finished quads, since labels showing numbers change while on screen.

The spacing test ends as soon as `setHorzSpace(3)` has marked the label. Its comment says that the quads wait for the next build, but no build follows, so the test would still pass if that build kept the old positions or the old content size. The drawing test has a similar gap. After the blend checks it goes straight to `clearContent()`, so the only content change it makes once the label has drawn is removing the content.

I extend these two tests instead of writing a new one, because each already holds a built label at the point where the check is needed. In the spacing test I call `BuildVertices()` directly, since that isolates the layout. In the drawing test I go through `visit()`, because the header says that `visit` calls the build, and that is the path a running scene uses.

The glyphs of the first label each advance by 20, so with a spacing of 3 each one takes 23. The glyphs therefore start at 0, 23 and 46, and the line is 69 wide. The first quad's left edge is at 1 because that glyph carries an x offset of 1. Under the present lines, `setHorzSpace(3)` yields only a pending flag. Under the new ones, the flag must clear and the three left edges must be 1, 23 and 46. For the drawing test, replacing the content with "305" must give a content size of 60 by 25 with no spacing, and a single label draw of three quads.

The recorded calls have to be cleared before the new visit, otherwise draws from the blend loop would be counted. The visit also draws the label's child, so I expect two draw calls and read the label's from the first. I compare the data pointer with `getQuadPtr()` after the visit, because a rebuild may move the vector's storage. The `clearContent()` check then starts from a label that has just been rebuilt, and its expectation of no calls is unaffected.

@@ -180,6 +180,14 @@
     // build.
     l->setHorzSpace(3);
     EXPECT_TRUE(l->isRebuildPending());
+    // That build lays the line out anew: glyphs at x 0, 23 and 46, and 3 x 23 = 69 wide.
+    l->BuildVertices();
+    EXPECT_FALSE(l->isRebuildPending());
+    EXPECT_EQ(e2d::Size(69, 25), l->getContentSize());
+    ASSERT_EQ(3u, l->getQuads().size());
+    EXPECT_FLOAT_EQ(1, l->getQuads()[0].tl.position.x);  // x 0 + offset 1
+    EXPECT_FLOAT_EQ(23, l->getQuads()[1].tl.position.x);
+    EXPECT_FLOAT_EQ(46, l->getQuads()[2].tl.position.x);
 }
 
 // The glyph is 12 x 6 on screen but fills 6 x 12 texels of the sheet, from (96, 8) to (102, 20).
@@ -308,6 +316,17 @@
         ASSERT_EQ(1u, renderer.calls.size());
         EXPECT_EQ(c.code, renderer.calls[0].drawFlags);
     }
+    // New content on a label that has drawn before: the next visit builds its quads and draws them.
+    l->setContentString("305");
+    EXPECT_TRUE(l->isRebuildPending());
+    renderer.calls.clear();
+    l->visit(&renderer, identity, 0);
+    EXPECT_FALSE(l->isRebuildPending());
+    EXPECT_EQ(e2d::Size(60, 25), l->getContentSize());
+    draws = renderer.callsOf(RecordingRenderer::Draw);
+    ASSERT_EQ(2u, draws.size());  // the label, then its child
+    EXPECT_EQ(3, draws[0].count);
+    EXPECT_EQ(l->getQuadPtr(), draws[0].data);
     // Emptied: nothing drawn, no quads rebuilt.
     l->clearContent();
     renderer.calls.clear();
